NumberForm should give a number the same text on every machine, but today that text depends on the process's numeric locale. When the locale's decimal separator is not a period, the separator ends up among the significant digits. A finite nonzero value then prints with a stray character, and the last digit can be lost or wrongly rounded. Whole numbers are hit as well as fractions. The same text goes to the screen and to files, so it matters in both places. The result should not depend on the locale, and wherever the separator is a period the output should stay as it is.

ToDecimal gets its digits by formatting the magnitude with std::snprintf and "%.30e", then taking the text apart again. It finds the 'e', parses the exponent with std::stoi, and copies every character before the 'e' except '.'. That filter assumes the separator is a period. The printf family writes the decimal point of the current LC_NUMERIC locale, so under a comma locale the comma passes the filter and is treated as a digit.

The damage goes beyond one odd character, because everything after the filter works by position. The test at index kSignificantDigits is meant to look at the 8th digit. With a separator in the string it looks at the 7th instead, and the resize then keeps six digits and a comma. The carry loop can also stop on the comma and increment it, which turns it into a different punctuation mark.

The value 1234567 shows this well, since it is exact in single precision. Under a comma locale the text starts "1,234567000", index 7 holds '7', and roundUp becomes true. The string is cut to "1,23456" and rounded to "1,23457", so ToDecimal returns that with a point position of 7. The value 10 fares no better: its digits come out as "1," with a point position of 2, where they should be "1". So whole numbers suffer too, including those from the 16-bit overload, which simply converts to float and calls this function.

Whether anything in the program sets a numeric locale today still has to be checked. A process starts in the "C" locale, where the separator is a period, but any library that calls setlocale on its own would be enough to trigger this. NumberForm feeds both the console's number printing and the lines written to file channels, so a wrong text could end up in a user's file. A function with that job should not rest on process-wide state.

The narrowest repair is to keep only the characters '0' to '9' in the copy loop. That would cure the symptom, but it would still format into text and parse it back, and the justification for 31 digits would remain an argument in a comment. The floating-point overloads of std::to_chars ignore the locale and would be short, but standard libraries gained them late and I do not know which toolchains the project must support. Switching the locale around the call is worse, because setlocale affects the whole process.

I therefore compute the expansion directly. std::frexp and std::ldexp split the magnitude into an integer mantissa of 24 bits and a power of two, and both steps are exact. For a positive exponent I double the decimal digit string that many times. For a negative one I multiply by 5 once per halving, because dividing by 2 is the same as multiplying by 5 and moving the point one place left. The digit string is then the complete expansion, and the point position is its length plus the negative exponent. For 1234567 the mantissa is 9876536 and the exponent is -3, so three multiplications by 5 give "1234567000". Its length of 10 less 3 puts the point at 7, the 8th digit is '0', and the result is "1234567" in any locale.

One assumption of the present code no longer holds: "%.30e" always supplies an 8th digit, but the exact expansion may not. The value 8388608 has a mantissa of 8388608 and an exponent of 0, so its string has exactly seven digits. The rounding test must therefore check the length before it indexes. The string can never be shorter than seven digits, because std::frexp normalises subnormals too and the mantissa is always at least 2^23. The resize only ever cuts, so it never pads with null characters.

The rest follows from having the point position directly. When rounding carries out of the first digit, the point position grows by one where the decimal exponent did before, and the return no longer adds 1. Zero still returns early, which it must, since its mantissa would break the length guarantee. The loops are bounded by the float exponent range: the smallest subnormal needs 172 multiplications on a string of modest length, which is a small cost for printing one number.

A test should pin 8388608 for the missing 8th digit, 16777216 for a round-up from an exact 8-digit integer, and both the smallest subnormal and the largest finite float for the two loops. A locale test that sets LC_NUMERIC to a comma locale and checks 2.5, 10 and 1234567 would pin the actual fault, but it should skip itself where no such locale is installed. With a period separator I expect the same digits as before, because a 31-digit rendering of a 24-bit mantissa should already have its first eight digits right.

@@ -1,37 +1,52 @@
 #include "console/screen/number_form.hpp"
 
 #include <cmath>
-#include <cstdio>
-#include <string_view>
+#include <limits>
+#include <string>
 
 namespace vox {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
 struct Decimal {
   std::string digits;  // d1...dn, no trailing zeros; "0" for zero
   int pointPosition;   // p: digits before the decimal point
 };
 
+// Multiplies a whole number, held as decimal digits, by a factor of one digit.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
 // The magnitude cut to 7 significant digits, rounding up when the 8th digit of its exact
 // decimal expansion is 5 or more.
 Decimal ToDecimal(float magnitude) {
   if (magnitude == 0.0f) return {"0", 1};
-  // A float's exact decimal expansion never needs more than a few dozen significant digits
-  // for the 8th to be right; %.30e prints them without rounding the 8th.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.30e", static_cast<double>(magnitude));
-  std::string_view text(buffer);
-  const auto exponentAt = text.find('e');
-  int exponent = std::stoi(std::string(text.substr(exponentAt + 1)));
+  // The magnitude is exactly mantissa * 2^exponent, with a whole mantissa of 24 bits.
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  const int mantissa = static_cast<int>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
 
-  std::string digits;
-  for (char c : text.substr(0, exponentAt)) {
-    if (c != '.') digits += c;
-  }
-  // %.30e gives 31 digits, so the 8th is always there.
-  const bool roundUp = digits.at(kSignificantDigits) >= '5';
+  // The expansion is worked out here because printf writes the decimal point of the current
+  // locale. Halving is multiplying by 5 and moving the point one place to the left.
+  std::string digits = std::to_string(mantissa);
+  for (int i = 0; i < exponent; ++i) MultiplyDigits(digits, 2);
+  for (int i = 0; i > exponent; --i) MultiplyDigits(digits, 5);
+  int pointPosition = static_cast<int>(digits.size());
+  if (exponent < 0) pointPosition += exponent;
+
+  // The mantissa is at least 2^23, so there are always 7 digits, but not always an 8th.
+  const bool roundUp =
+      digits.size() > kSignificantDigits && digits[kSignificantDigits] >= '5';
   digits.resize(kSignificantDigits);
   if (roundUp) {
     int i = kSignificantDigits - 1;
@@ -41,11 +56,11 @@
     } else {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      ++exponent;
+      ++pointPosition;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent + 1};
+  return {digits, pointPosition};
 }
 
 std::string FixedNotation(const Decimal& d) {
